The rating screen's tests say little about what becomes of a comment after its first trip. The retry after "Not Confirmed" is only tested with stars and no words, and changing a comment at that point is not tested. The editor's cross needs a test on a rating that already shows a comment. When another phone has rated the session, no case has the same words with different stars. Please cover these situations, keep the existing checks, and let the tests leave a comment in one uniform way, because losing a client's words would go unnoticed.

The weak spot is `sendRatingUnconfirmed`. It queues a dropped reply for the review and a dropped read of the workouts, taps star 5, taps "Done", waits for the "Not Confirmed" alert and finally checks that `rate.rating` is 5. It never opens the editor, so every test that starts from it works with a rating that has no words. If the screen kept the stars but cleared the comment after that alert, this helper would not notice.

`ARetryRefusedAsRatedAlreadyAfterALostReplyIsDone` inherits that limit. It counts two POSTs to `review`, but it does not look at what either of them carries. Its stored session has a `rating` of 5 and no `rating_comments`. The retry could therefore go out with other stars, or lose its words, and the test would still pass as long as the screen closes and the analytics event is sent.

The table for a session rated by another phone has a subtler gap. The client sends two stars and "Slow start". The row "other stars" stores five stars and no words, so it differs from the sent rating in both respects. The row "same stars, other words" differs in the words alone. No row differs in the stars alone.

Concrete values show why this matters. Suppose the read back were compared by words only. Row one stores no words against "Slow start", which is a mismatch, so it is told as refused, as expected. Row two stores "Loved it", again a mismatch. Row three stores "Slow start", a match, so it is done. All three rows pass although the stars are ignored. With a row that stores 5 and "Slow start", such a comparison would say done where the row expects a refusal, and the test would fail. Because the test's own rule is that the very rating sent is what settles it, I expect the present program to pass the new row.

The editor's cross is the remaining gap. The neighbouring test, as its name says, is about "Done" showing the comment and the cross keeping the screen as it was, and it begins from a rating without a comment. The more delicate situation is a rating that already shows "Loved it", where the client reopens the editor, types more and then leaves by the cross. The old words should stay on the rating screen, and the longer text should wait in the editor.

All of these cases need the same gesture: open the editor, type, tap its "Done" and settle. Three tests already spell that out line by line, for "Strong coach" twice and for "Slow start" once. I would put it in the fixture as `writeComment`, next to `openEditor`, and have it return the editor, because the test for a rating that could not be sent uses `editor` again afterwards. Setting the label's text directly would be shorter, but it would skip the editor, which is the very path that carries the client's words.

`sendRatingUnconfirmed` then takes an optional comment. With the default it acts exactly as before, so a call that passes only the screen keeps its meaning. With a comment, it writes the words before it queues the lost replies. At the end it also checks that `rate.comments` still shows what was given. For a rating without words that check expects an empty label, which is a small gain for the existing calls too.

A separate helper for the commented variant would be the alternative. I prefer the parameter, because the two variants share the dropped replies, the alert title and the "OK" tap, and a copy would have to follow each change in them. The default argument also keeps the stars-only path in use, so adding words does not replace the coverage that exists today.

The retry test becomes a loop over two cases, stars only and stars with "Strong coach". For the second case the stored session must carry `rating_comments` with the same words. Otherwise the read back would show somebody else's comment, and a refusal would be the right outcome. For the stars-only case I leave the field out, as the stored session has it today.

Running that test twice in one body needs some care. Each round calls `start`, resets `home` and clears the recorded requests, which is probably what separates one case from the next in this suite. The standing reply for `workouts` survives into the second round, but the dropped read is queued, and `FakeBackend` uses queued replies before standing ones. The first read of the second round is therefore still lost, as it has to be. I also call `drain()` after settling, so that work left from one round does not use up a reply meant for the next.

In that loop I check both POSTs rather than only the last one. In the commented case, each must have `rating` "5" and `comments` "Strong coach". In the stars-only case the check accepts a `comments` parameter that is either missing or empty, since its purpose is that no words are sent, not how their absence is written in the form. After the rating is settled the comment label must be empty again, just as `rating` returns to 0.

A further test covers a client who adds to the comment after "Not Confirmed". Starting from "Strong coach", typing ", clear cues" in the reopened editor should give "Strong coach, clear cues", with five stars still set. This time the backend answers "success", and the second POST must carry the whole text. I choose an accepted retry on purpose: a refusal of changed words raises a different question, namely which of the two versions was kept, and that does not belong here.

That test and the one for the cross both depend on the caret standing after the existing text when the editor opens again. `TextView` places the caret at the end after a programmatic `setText`, and typing replaces the selection at the caret. I take it that reopening the editor leaves the caret there too. If it did not, the joined text would come out in the wrong order, and a client would notice that as well, so the exact strings are worth pinning down.

No production code has to change for any of this. The three tests that spelled out the typing keep their expectations and go through the same taps as before, now by way of the shared helper. What they gain is that a later change to how a comment is left has one place to be followed.

@@ -45,9 +45,20 @@
         driver->settle();
         return *rate.ratingCommentsPage;
     }
-    // Five stars sent, kept by the backend, with the reply and the read back
-    // both lost: "Not Confirmed", the stars kept.
-    void sendRatingUnconfirmed(RateTrainer& rate) {
+    // Leaves a comment as a person does: typed in the editor, after what it
+    // holds already, then its "Done".
+    TrainerRatingComments& writeComment(RateTrainer& rate, const std::string& typed) {
+        auto& editor = openEditor(rate);
+        driver->typeText(typed);
+        driver->tap(*editor.doneButton);
+        driver->settle();
+        return editor;
+    }
+    // Five stars sent, with `comment` when one is given, kept by the backend,
+    // with the reply and the read back both lost: "Not Confirmed", the stars
+    // and the comment kept.
+    void sendRatingUnconfirmed(RateTrainer& rate, const std::string& comment = {}) {
+        if (!comment.empty()) writeComment(rate, comment);
         backend->queue("POST", "review", FakeBackend::drop());
         backend->queue("GET", "workouts", FakeBackend::drop());
         tapStar(rate, 5);
@@ -57,6 +68,7 @@
         driver->tapAlertAction("OK");
         driver->settle();
         EXPECT_EQ(rate.rating, 5);
+        EXPECT_EQ(rate.comments->text(), comment);
     }
     std::shared_ptr<ui::ViewController> home;
 };
@@ -127,6 +139,28 @@
     gallery("rating-comments");
 }
 
+// The cross leaves a comment already on the rating screen as it is; the
+// words typed since wait in the editor for its "Done".
+TEST_F(RateTrainerTest, TheCrossLeavesTheCommentAlreadyShown) {
+    auto rate = present();
+    auto& editor = writeComment(*rate, "Loved it");
+    ASSERT_EQ(rate->comments->text(), "Loved it");
+    openEditor(*rate);
+    driver->typeText(", thanks");
+    driver->tapBarButton(*editor.navigationItem().rightBarButtonItem());
+    driver->settle();
+    EXPECT_EQ(rate->presentedViewController(), nullptr);
+    EXPECT_EQ(rate->comments->text(), "Loved it");
+    EXPECT_EQ(rate->commentsLabel->alpha(), 1);
+    EXPECT_TRUE(rate->leaveComment->isHidden());
+
+    openEditor(*rate);
+    EXPECT_EQ(editor.comments->text(), "Loved it, thanks");
+    driver->tap(*editor.doneButton);
+    driver->settle();
+    EXPECT_EQ(rate->comments->text(), "Loved it, thanks");
+}
+
 TEST_F(RateTrainerTest, EditorDoneShowsTheCommentAndTheCrossKeepsTheScreenAsItWas) {
     auto rate = present();
     auto& editor = openEditor(*rate);
@@ -164,10 +198,7 @@
     load({item("u1", "2024-03-11", "09:00:00")});
     auto rate = present();
     tapStar(*rate, 4);
-    openEditor(*rate);
-    driver->typeText("Strong coach");
-    driver->tap(*rate->ratingCommentsPage->doneButton);
-    driver->settle();
+    writeComment(*rate, "Strong coach");
     driver->tap(*rate->doneButton);
     EXPECT_FALSE(rate->doneButton->isEnabled());
     driver->tap(*rate->doneButton);  // ignored while sending
@@ -282,10 +313,7 @@
         }
         auto rate = present();
         tapStar(*rate, 4);
-        auto& editor = openEditor(*rate);
-        driver->typeText("Strong coach");
-        driver->tap(*editor.doneButton);
-        driver->settle();
+        auto& editor = writeComment(*rate, "Strong coach");
         const std::string backendURL = url();
         if (!c.connects) url() = "http://127.0.0.1:1/";
         driver->tap(*rate->doneButton);
@@ -324,22 +352,64 @@
 // "Not Confirmed"; sent again, the backend refuses it as rated already, and
 // the session read back rated settles it as done: no "not accepted".
 TEST_F(RateTrainerTest, ARetryRefusedAsRatedAlreadyAfterALostReplyIsDone) {
+    struct Case {
+        const char* name;
+        std::string comment;
+    };
+    const Case cases[] = {{"stars only", {}}, {"with a comment", "Strong coach"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start({375, 667});
+        home.reset();
+        backend->clearRequests();
+        auto rate = present();
+        ASSERT_NO_FATAL_FAILURE(sendRatingUnconfirmed(*rate, c.comment));
+
+        backend->queue("POST", "review",
+                       FakeBackend::json({{"result", "error"}, {"message", "This workout is rated already."}}, 400));
+        ordered_json rated = item("ev-7", "2024-03-09", "10:00:00");
+        rated["rating"] = 5;
+        if (!c.comment.empty()) rated["rating_comments"] = c.comment;
+        backend->on("GET", "workouts", FakeBackend::json({{"result", "success"}, {"data", {rated}}}));
+        driver->tap(*rate->doneButton);
+        ASSERT_TRUE(pump([&] { return home->presentedViewController() == nullptr; }));
+        driver->settle();
+        drain();
+        EXPECT_FALSE(driver->presentedAlert().has_value());
+        EXPECT_FALSE(rate->leftUnrated);
+        EXPECT_EQ(rate->rating, 0);
+        EXPECT_EQ(rate->comments->text(), std::string());
+        EXPECT_THAT(events(), ElementsAre("Analytics.send(event, category=User, action=Trainer Rated)"));
+        // Both sends carry the same stars and words.
+        auto posts = backend->requests("POST", "review");
+        ASSERT_EQ(posts.size(), 2u);
+        for (const auto& post : posts) {
+            EXPECT_EQ(post.value("rating"), std::optional<std::string>("5"));
+            EXPECT_EQ(post.value("comments").value_or(std::string()), c.comment);
+        }
+    }
+}
+
+// After "Not Confirmed" the comment can still be added to: the next send
+// carries the words as they stand then, with the stars kept.
+TEST_F(RateTrainerTest, ACommentAddedToAfterNotConfirmedIsSentWhole) {
     auto rate = present();
-    ASSERT_NO_FATAL_FAILURE(sendRatingUnconfirmed(*rate));
-
-    backend->queue("POST", "review",
-                   FakeBackend::json({{"result", "error"}, {"message", "This workout is rated already."}}, 400));
-    ordered_json rated = item("ev-7", "2024-03-09", "10:00:00");
-    rated["rating"] = 5;
-    backend->on("GET", "workouts", FakeBackend::json({{"result", "success"}, {"data", {rated}}}));
+    ASSERT_NO_FATAL_FAILURE(sendRatingUnconfirmed(*rate, "Strong coach"));
+    writeComment(*rate, ", clear cues");
+    EXPECT_EQ(rate->comments->text(), "Strong coach, clear cues");
+    EXPECT_EQ(rate->rating, 5);
+
+    backend->queue("POST", "review", FakeBackend::json({{"result", "success"}}));
+    backend->on("GET", "workouts", FakeBackend::json({{"result", "success"}, {"data", ordered_json::array()}}));
     driver->tap(*rate->doneButton);
     ASSERT_TRUE(pump([&] { return home->presentedViewController() == nullptr; }));
     driver->settle();
     EXPECT_FALSE(driver->presentedAlert().has_value());
-    EXPECT_FALSE(rate->leftUnrated);
-    EXPECT_EQ(rate->rating, 0);
-    EXPECT_THAT(events(), ElementsAre("Analytics.send(event, category=User, action=Trainer Rated)"));
-    EXPECT_EQ(backend->requests("POST", "review").size(), 2u);
+    auto posts = backend->requests("POST", "review");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].value("comments"), std::optional<std::string>("Strong coach"));
+    EXPECT_EQ(posts[1].value("comments"), std::optional<std::string>("Strong coach, clear cues"));
+    EXPECT_EQ(posts[1].value("rating"), std::optional<std::string>("5"));
 }
 
 // A rating kept by the backend whose reply and read back were both lost,
@@ -423,6 +493,7 @@
     const Case cases[] = {
         {"other stars", 5, "", false},
         {"same stars, other words", 2, "Loved it", false},
+        {"same words, other stars", 5, "Slow start", false},
         {"the same rating", 2, "Slow start", true},
     };
     for (const auto& c : cases) {
@@ -438,10 +509,7 @@
                        FakeBackend::json({{"result", "error"}, {"message", "This workout is rated already."}}, 400));
         auto rate = present();
         tapStar(*rate, 2);
-        auto& editor = openEditor(*rate);
-        driver->typeText("Slow start");
-        driver->tap(*editor.doneButton);
-        driver->settle();
+        writeComment(*rate, "Slow start");
         driver->tap(*rate->doneButton);
         if (c.done) {
             ASSERT_TRUE(pump([&] { return home->presentedViewController() == nullptr; }));
